When a picture of the profile cannot be copied, creating a television fails with a sentence that names only the television and advises checking its parent folder, which is usually not the problem. The error should name the picture files at fault, each with its reason: missing, unreadable, not a regular file, or a name already used in the same area. Please report the bad pictures together, naming at most five and counting the rest, and do so before anything is created beside the target. The error code stays Io, and pictures of an unknown area are still ignored.

copyPictures walks over kPictureAreas, picks the pictures whose area matches, and calls fs::copy_file for each of them. If that call throws, the exception leaves the function, and the comment at the top of the file says what follows: filesystem exceptions from the first part become NoSpace or Io through reasonOf and cannotMake. cannotMake knows the path of the television and an error code, but it knows nothing about a picture.

The result misleads the user. Suppose the target is /home/a/tv and the profile has one boot-logo picture, /srv/logo.png, which the user may not read. copy_file fails with permission_denied, and the sentence is "the television /home/a/tv cannot be made: Permission denied; check that its parent folder may be written". The parent folder is fine, and the file that needs attention does not appear at all.

A second case is just as confusing. copy_file is called without options, so it refuses a place that is already taken. Two pictures with the same name in one area therefore end in "File exists", with the same advice about the parent folder. A user who sees that will look for an old television at the target instead of two entries in the profile.

The first remedy I consider is to catch the exception around copy_file and add the source path to the sentence. This would name a file, but the error code alone does not tell whether the source or the copy is to blame: permission_denied can come from either side. It would also stop at the first bad picture, so a profile whose picture folder has moved would need one attempt for each file.

I prefer to check the pictures before the scratch folder exists. createTelevision already works this way for the target, where checkPlace runs first and returns its error. A checkPictures call directly after it fits that pattern, leaves nothing to clean up, and can gather all the bad pictures into one error.

The check must cover exactly the pictures that are copied. A picture whose area matches none of kPictureAreas is skipped today, and a missing file behind such a picture does no harm. If the check looked at every picture, a profile that works now would begin to fail. I therefore move the selection into placedPictures, which returns each picture with its area in the present copying order, and both copyPictures and the check use it.

For a single file, troubleWith first asks fs::status, which follows links as copy_file does, so a link to a regular file remains acceptable. If something exists there that is not a regular file, the answer is given without opening it, because opening a pipe could block. Otherwise the file is opened for reading through a Descriptor, and a failure is described by reason(), which turns errno into the system's text. A missing file needs no branch of its own, since the open reports it.

I choose to open the file rather than inspect its permission bits. The bits do not answer the question for root, for access control lists, or for a folder on the way that may not be entered. Opening asks the system the same thing that the copy will ask a moment later. readPlainFile from private_file.h looks tempting, but it does not follow a link at the end of the path, so it would refuse pictures that are accepted now.

For repeated names I keep a set of pairs of area name and picture name. The same name in two different areas is allowed, because the areas have separate directories. The second picture with a pair that is already present is the one reported, unless its file is already unusable for another reason; one reason for each picture is enough. The views in the set point into the profile's own pictures and the constant areas, which outlive the check.

The sentence keeps its familiar frame. For the example above it becomes "the television /home/a/tv cannot be made: unusable pictures: /srv/logo.png (Permission denied); make each a readable file with a name of its own, and try again". With seven missing files, five are listed with their reasons and the list ends in "and 2 more". The limit keeps the sentence readable when a whole folder is gone, and the count still shows the extent of the problem.

That frame already stands in two places, in cannotMake and in the missing-folder case of checkPlace, and checkPictures would be a third. I put it into a small function, cannotBeMade, which takes the cause and the advice. The texts of the two existing cases come out character for character as before: the missing-folder case still says "there is no folder", followed by the path and "make that first".

The error code stays Io. creation.h promises AlreadyExists, BadArgument, NoSpace and Io for this function, and AlreadyExists would wrongly suggest that the target is taken. BadProfile is tempting for a repeated name, but callers that distinguish codes receive Io in that case today. One order does change: if a picture is bad and the scratch folder could not be made either, the picture is now reported first. I find that acceptable, since both problems have to be solved anyway.

The check does not replace the handling around the copy. A full disk or a file size limit only shows while bytes are being written, and those failures still go through cannotMake with their own advice. A picture that disappears between the check and the copy also takes that route and gets the general sentence. Closing this small window would mean holding every source open during the creation, which is not worth it here.

Tests should pin down a missing source, a directory as source, and two pictures with one name in the same area, each with Io, the source path in the sentence, and no entry left beside the target. A permission test has to be skipped for root, who can read the file anyway. One test with two bad pictures should find both paths, and one with more than five should find the count of the rest. Two more should succeed: a missing file under an unknown area, and one name used in two areas.

@@ -4,17 +4,27 @@
  * storage, then the database with settings, identity, fault plan and data services, then the
  * applications; each step runs only if the one before succeeded. Filesystem exceptions from the
  * first part become NoSpace or Io through reasonOf and cannotMake. A bad services section becomes
- * a profile error.
+ * a profile error. Pictures that cannot be copied are found before the scratch folder is made, and
+ * reported together in one Io error.
  */
 #include "virtual_tv/factory/creation.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/file_writing.h"
+#include "virtual_tv/base/descriptor.h"
 #include "virtual_tv/base/private_file.h"
 #include "virtual_tv/factory/application_profile.h"
 #include "virtual_tv/services/data_services.h"
@@ -27,6 +37,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The sentence about a television that cannot be made: the cause, then the next step.
+std::string cannotBeMade(const fs::path& path, std::string_view why, std::string_view advice) {
+    return fmt::format("the television {} cannot be made: {}; {}", path.string(), why, advice);
+}
 
 tl::unexpected<Error> cannotMake(const fs::path& path, const std::error_code& error) {
     const bool full = vxcommon::meansNoRoom(error.value());
@@ -36,9 +51,7 @@
                                : error == std::errc::file_too_large
                                    ? kRaiseFileSizeLimit
                                    : "check that its parent folder may be written";
-    return failure(
-        full ? ErrorCode::NoSpace : ErrorCode::Io,
-        fmt::format("the television {} cannot be made: {}; {}", path.string(), error.message(), advice));
+    return failure(full ? ErrorCode::NoSpace : ErrorCode::Io, cannotBeMade(path, error.message(), advice));
 }
 
 /// The reason of a failed file operation. The standard library does not report why a write failed while it
@@ -72,17 +85,83 @@
     }
 }
 
-void copyPictures(const Folder& folder, const std::vector<Picture>& pictures) {
+/// A picture that is copied into the television, and the area it belongs to.
+struct PlacedPicture {
+    const PictureArea& area;
+    const Picture& picture;
+};
+
+/// The pictures in the order in which they are copied. A picture whose area matches none of kPictureAreas
+/// is not copied and left out. The result refers to `pictures` and must not outlive them.
+std::vector<PlacedPicture> placedPictures(const std::vector<Picture>& pictures) {
+    std::vector<PlacedPicture> placed;
     for (const PictureArea& area : kPictureAreas) {
         for (const Picture& picture : pictures) {
-            // A picture whose area matches none of kPictureAreas is not copied.
             if (picture.area == area.name) {
-                const fs::path place = placeOf(folder, area.path) / picture.name;
-                fs::copy_file(picture.source, place);
-                fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
+                placed.push_back({area, picture});
             }
         }
     }
+    return placed;
+}
+
+void copyPictures(const Folder& folder, const std::vector<Picture>& pictures) {
+    for (const PlacedPicture& placed : placedPictures(pictures)) {
+        const fs::path place = placeOf(folder, placed.area.path) / placed.picture.name;
+        fs::copy_file(placed.picture.source, place);
+        fs::permissions(place, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+/// How many unusable pictures an error names; it only counts the others.
+constexpr std::size_t kMostPicturesNamed = 5;
+
+/// Why the file cannot be copied from, or nothing if it can.
+std::optional<std::string> troubleWith(const fs::path& source) {
+    std::error_code unknown;
+    const fs::file_status status = fs::status(source, unknown);
+    // Asked before the file is opened, because opening a pipe could block.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    return file ? std::nullopt : std::optional<std::string>(reason());
+}
+
+/// The source of each picture that cannot be copied, with the reason.
+std::vector<std::string> unusablePictures(const std::vector<Picture>& pictures) {
+    std::vector<std::string> unusable;
+    std::set<std::pair<std::string_view, std::string_view>> names;
+    for (const PlacedPicture& placed : placedPictures(pictures)) {
+        const auto& [area, picture] = placed;
+        std::optional<std::string> trouble = troubleWith(picture.source);
+        const bool isNew = names.emplace(area.name, picture.name).second;
+        if (!trouble && !isNew) {
+            trouble = fmt::format("{} already has a picture named {}", area.name, picture.name);
+        }
+        if (trouble) {
+            unusable.push_back(fmt::format("{} ({})", picture.source.string(), *trouble));
+        }
+    }
+    return unusable;
+}
+
+Result<void> checkPictures(const fs::path& target, const std::vector<Picture>& pictures) {
+    const std::vector<std::string> unusable = unusablePictures(pictures);
+    if (unusable.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(unusable.size(), kMostPicturesNamed);
+    std::string why = "unusable pictures: " + unusable.front();
+    for (std::size_t next = 1; next < named; ++next) {
+        why += ", " + unusable[next];
+    }
+    if (named < unusable.size()) {
+        why += fmt::format(" and {} more", unusable.size() - named);
+    }
+    return failure(
+        ErrorCode::Io,
+        cannotBeMade(target, why, "make each a readable file with a name of its own, and try again"));
 }
 
 Result<void> writeUnlessEmpty(const fs::path& file, const std::string& bytes) {
@@ -142,8 +221,8 @@
     }
     if (!fs::is_directory(path.parent_path(), error)) {
         return failure(ErrorCode::BadArgument,
-                       fmt::format("the television {} cannot be made: there is no folder {}; make that first",
-                                   path.string(), path.parent_path().string()));
+                       cannotBeMade(path, fmt::format("there is no folder {}", path.parent_path().string()),
+                                    "make that first"));
     }
     // Any status other than not_found, once exists is false, means the lookup itself failed, and
     // error says why.
@@ -159,6 +238,9 @@
     const fs::path target = absoluteFolder(path);
     if (const Result<void> place = checkPlace(target); !place) {
         return tl::make_unexpected(place.error());
+    }
+    if (const Result<void> pictures = checkPictures(target, profile.pictures); !pictures) {
+        return tl::make_unexpected(pictures.error());
     }
     auto scratch = vxcommon::Beside::folder(target);
     // refused() is an errno value, 0 on success, wrapped in the generic category for the message.
